The liquid background's grid size is written out as literal numbers in both GridPoint and Draw, and a comment asks maintainers to keep them in step with kCells by hand. Changing kCells alone would silently distort the picture. The texture coordinates and quad layout should follow kCells alone, and each quad corner's layout should be described just once. What is drawn today must stay the same.

GridPoint divides the column and row by 9.0f and the sine and cosine by 18.0f, while Draw computes step as 2.0f / 9.0f. The loops in Draw already run on kCells, which the header sets to 9. The same fact therefore lives in several places, and only the comment above step ties them together. The corners array in Draw has a similar problem: each entry gives a corner once as a screen position and again as a pair of grid indices, and the two must agree by inspection.

The danger is clear if kCells becomes 12 and nothing else changes. GridPoint then puts column 12 at rest at 12 / 9, about 1.33, well past the picture's edge. In Draw, the last column of cells starts at -1 + 11 * 2 / 9, about 1.44, which is off the screen. With the divisors taken from kCells, column 12 rests at 1 and that last column starts at about 0.83 and ends at the screen edge. The sway also stays at half a cell, because its divisor is twice the cell count.

For the corners, I keep one small table of column and row offsets in fan order, and I derive both the screen position and the grid_ index from the same offset. The alternative is to keep the struct and only replace the 9, but that leaves the double description in place. I could also compute a corner's x directly from its column as -1 + (c + 1) * step. That is tidy, but it may round differently from x0 + step, and I want the vertices unchanged. So I keep x0 and y0 and add or subtract the offset times step.

With kCells at 9 the arithmetic gives the same floats. Converting 9 to float is exact, and doubling it gives exactly 18.0f. An offset of 1 times step is step itself, and an offset of 0 contributes nothing. For example, GridPoint at time 0 for point (0, 0) gives u = 0 and v = 1 / 18 both before and after. For the cell at c = 8, r = 0, the second corner is at x0 + step, y0 and reads grid_[9][0], as it does now. The highest index used is still kCells, which is the last one the filling loop writes.

The signature of GridPoint stays as it is, since the tests call it directly, including at points (0, 0) and (9, 9). Those calls are the right thing to pin: the rest position plus a sway of at most half a cell, ideally expressed through kCells. The comments that spell out nine cells need to change too, because they would become false as soon as the constant moves, and the warning about changing the numbers together no longer has a purpose.

@@ -44,11 +44,12 @@
 {
     const float fc = static_cast<float>(c);
     const float fr = static_cast<float>(r);
-    // At rest point c sits at c / 9, and the sine moves it by up to 1 / 18, half a cell, either
-    // way. The column and row terms shift the phase, so neighbours sway out of step. Border points
-    // can leave 0 to 1, where the clamped addressing repeats the picture's edge.
-    u = fc / 9.0f + std::sin(t + 0.52f * fc + 0.423f * fr) / 18.0f;
-    v = fr / 9.0f + std::cos(t + 1.323f * fr + 0.32f * fc) / 18.0f;
+    const float cells = static_cast<float>(kCells);
+    // At rest point c sits at c / kCells, and the sine moves it by up to half a cell either way.
+    // The column and row terms shift the phase, so neighbours sway out of step. Border points can
+    // leave 0 to 1, where the clamped addressing repeats the picture's edge.
+    u = fc / cells + std::sin(t + 0.52f * fc + 0.423f * fr) / (2.0f * cells);
+    v = fr / cells + std::cos(t + 1.323f * fr + 0.32f * fc) / (2.0f * cells);
 }
 
 void CLiquidFX::Draw()
@@ -64,29 +65,27 @@
 
     // The grid moves with sines of t: only its phase in one turn matters.
     const float t = static_cast<float>(std::fmod(FrameSeconds() * 0.5, 2.0 * M_PI));
-    // Nine cells have ten points along each side, hence <= here and kCells + 1 in grid_.
+    // Each side has one more point than cells, hence <= here and kCells + 1 in grid_.
     for (int c = 0; c <= kCells; ++c)
         for (int r = 0; r <= kCells; ++r)
             GridPoint(t, c, r, grid_[c][r][0], grid_[c][r][1]);
 
-    // The screen spans -1 to 1, cut into nine cells. This 9 and those in GridPoint must change
-    // together with kCells.
-    const float step = 2.0f / 9.0f;
+    // The screen spans -1 to 1, cut into kCells cells.
+    const float step = 2.0f / static_cast<float>(kCells);
+    // The corners of a cell in fan order, as column and row offsets from its first grid point.
+    static constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int r = 0; r < kCells; ++r) {
         for (int c = 0; c < kCells; ++c) {
             const float x0 = -1.0f + static_cast<float>(c) * step;
             // Row 0 lies at y = 1 and the rows go down from there, while v grows with the row.
             const float y0 = 1.0f - static_cast<float>(r) * step;
-            const struct {
-                float x, y;
-                int c, r;
-            } corners[4] = {{x0, y0, c, r}, {x0 + step, y0, c + 1, r}, {x0 + step, y0 - step, c + 1, r + 1},
-                            {x0, y0 - step, c, r + 1}};
             for (int i = 0; i < 4; ++i) {
-                quad_[i][0] = corners[i].x;
-                quad_[i][1] = corners[i].y;
-                quad_[i][3] = grid_[corners[i].c][corners[i].r][0];
-                quad_[i][4] = grid_[corners[i].c][corners[i].r][1];
+                const int dc = kCorners[i][0];
+                const int dr = kCorners[i][1];
+                quad_[i][0] = x0 + static_cast<float>(dc) * step;
+                quad_[i][1] = y0 - static_cast<float>(dr) * step;
+                quad_[i][3] = grid_[c + dc][r + dr][0];
+                quad_[i][4] = grid_[c + dc][r + dr][1];
             }
             device_->DrawPrimitive(kTriangleFan, kVertexUv, 4, quad_);
         }
